When a table is exported, the save dialog proposes the form's name exactly as it stands. A form without a name gets an empty proposal. A name with a slash reads as a folder, and text after a dot can be lost when the extension is set. Propose a usable file name instead, taken from the caption if the name gives none. Ordinary names should be proposed as they are now.

ExportTable passes form.name straight to ChooseExportFile as the initial path. That string serves first of all as the table's export name, the section or element name inside the file, and nothing makes it fit for a file system. TableForm leaves it empty by default, so an owner that sets only a caption gives the user a blank file name to fill in. The file dialog's initial path may be a folder or a folder and file name, so a slash in the name changes its meaning.

Two inputs show the difference. With form.name "P/Q" the present call proposes "P/Q", which reads as file Q in folder P; the new call proposes "P_Q". With an empty form.name and the caption "Ветви. Район 2" the present call proposes an empty string; the new call proposes "Ветви_ Район 2". A plain name such as "Uzly" gives "Uzly" both before and after.

The dot deserves the same treatment as the slash, although it is legal in a file name. Most export variants force an extension on the chosen file, and ChangeExtension replaces whatever extension the path already has. A proposal of "Ветви. Район 2" would therefore probably end up as "Ветви.CSV", without the district. This matters more once captions are used, because they are written as prose. I replace a whole run of unusable characters with one '_' and drop such characters at either end, so that a caption ending in a dot does not produce a trailing underscore. Blanks around the result are trimmed as well.

XmlName looks like a ready-made helper, but it follows the rules for XML names, which are probably stricter: it would be likely to turn blanks into underscores and spoil a readable caption. Changing form.name itself is also wrong, since it is the table's export name and the file's contents should not depend on what the dialog needs. So the cleaning is a separate function whose result goes only into the ChooseExportFile call. The title still comes from ExportCaption, and the path that the user finally chooses is passed on to ExportTableToFile untouched.

The caption is used whenever the cleaned name is empty, which covers a blank name and also one made up only of unusable characters, such as "...". If the caption gives nothing either, the proposal stays empty and the user types a name, as happens now for an unnamed form. The text is UTF-8, so the control character check has to compare unsigned bytes; otherwise the bytes of Cyrillic letters could look negative and be replaced. A test should read initialPath from the save dialog request and pin down the plain name, the slash, the caption fallback with its inner dot, a Cyrillic name that stays intact, and the case where both texts are empty.

@@ -20,6 +20,33 @@
 namespace {
 
 std::string ExportCaption(const TableForm& form) { return "Экспорт. " + form.caption; }
+
+// `text` as a file name without extension: a run of characters that cannot stand in one becomes a
+// single '_', or nothing at either end. A '.' counts among them, because the forced extension
+// would replace whatever follows the last one.
+std::string FileNameFrom(std::string_view text) {
+  constexpr std::string_view kUnusable = "\\/:*?\"<>|.";
+  std::string name;
+  bool skipped = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || kUnusable.find(c) != std::string_view::npos) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !name.empty()) name += '_';
+    skipped = false;
+    name += c;
+  }
+  return std::string(TrimBlanks(name));
+}
+
+// The file name the save dialog starts with: the form's name, or its caption when the name gives
+// none.
+std::string ProposedFileName(const TableForm& form) {
+  const std::string name = FileNameFrom(form.name);
+  return name.empty() ? FileNameFrom(form.caption) : name;
+}
 
 // Sets the form's Exporting flag for the time of the export.
 class ExportingScope {
@@ -141,9 +168,9 @@
 bool ExportTable(TableOwner& owner, TableForm& form, UiHost& ui, FileSystem& fileSystem,
                  const CsvOptions& options) {
   const std::string title = ExportCaption(form);
-  // The dialog proposes the form's name as the file name.
+  // The dialog proposes a file name made from the form's name or caption.
   const std::optional<ExportTarget> target =
-      ChooseExportFile(ui, fileSystem, title, form.name, kExportAppendRefusal);
+      ChooseExportFile(ui, fileSystem, title, ProposedFileName(form), kExportAppendRefusal);
   if (!target) return false;
   return ExportTableToFile(owner, form, target->path, target->variant, options, fileSystem,
                            target->append, ui);
